Looking up a request header only works when the name is written in lower case: asking for "Cookie" gives an empty optional even when the request carries that header. HTTP header names are case-insensitive, and a handler that uses the usual spelling silently behaves as if the header were absent. Let request header lookups accept the name in any letter case, with lower-case lookups answering as they do today.

`Request::header` builds a `std::string` from the given name and passes it unchanged to `headers.find`. The keys of that map are lower-case and the comparison is exact, so the result depends on how the caller spells the name. The comment above the function admits this: "Cookie" finds nothing where "cookie" does. The failure is quiet, because an empty optional is also the normal answer for a header the client did not send. A handler author who writes `Content-Type` as it appears in HTTP documentation gets no hint that the spelling is the problem.

The keys are already normalised, so the simplest remedy is to normalise the requested name in the same way. I keep the exact `find` first and try the lower-cased name only when it misses. Callers today pass names such as "cookie", "content-type" and "access-control-request-method", so a header that is present is still found by the first search. Trying the exact name first also means that a `Request` filled by hand with a mixed-case key, perhaps in a test, still answers to that same spelling. The cost is a second map search on a miss, which is small for a request's header map.

I considered walking the map with a case-insensitive comparison, since `strings.h` is included here. That would visit entries one by one, although the lower-case keys allow a direct search. Giving the map a case-insensitive comparator would change the type of a public member of `Request`, which is too much for this need. For the lower-casing itself I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. Header names are ASCII, so a small helper, `ascii_lower`, converts only 'A' to 'Z' and copies other bytes as they are.

Take a request whose map holds "cookie" with the value "sid=1". Today `header("cookie")` gives "sid=1" and `header("Cookie")` gives an empty optional. Afterwards the first call still succeeds on the exact search, while the second misses there, is lower-cased to "cookie" and also gives "sid=1". `header("X-Missing")` misses both searches and still gives an empty optional. Only letter case is forgiven: "Cookie " with a trailing space still finds nothing, because the space stays in the search key.

The comment above `Request::header` becomes false and has to describe the new rule. A test should pin down that "cookie", "Cookie" and "COOKIE" all return the same value from a lower-case key, and that an absent header stays empty under a mixed-case name. It should also check that a name which is only a prefix, such as "Content" when the map holds "content-type", finds nothing. The map still compares whole keys, so that last case holds without extra code.

@@ -11,6 +11,20 @@
 #include <system_error>
 
 namespace zorvel::http {
+
+namespace {
+
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale: header
+// names are ASCII, and std::tolower would depend on the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+}  // namespace
 
 SpooledFile::SpooledFile(std::string field, std::string filename, std::string content_type,
                          std::filesystem::path path, std::uint64_t size)
@@ -45,10 +59,12 @@
     return values;
 }
 
-// The comparison is exact and the keys are lower-case, so "Cookie" finds nothing where "cookie"
-// does.
+// The keys are lower-case, but the name may come in any case: "Cookie" finds what "cookie" does.
+// The exact name goes first, as callers mostly pass it in lower case already; only a miss pays for
+// the second search.
 std::optional<std::string> Request::header(std::string_view name) const {
     if (auto it = headers.find(std::string(name)); it != headers.end()) return it->second;
+    if (auto it = headers.find(ascii_lower(name)); it != headers.end()) return it->second;
     return std::nullopt;
 }
 
